stepSpeed and stepVolume look only at whether their direction argument is positive. A caller that has gathered several key presses and passes 3 still gets one step, and passing 0 lowers the value by a step although nothing was asked for. Let the size of the argument say how many steps of ten to take, with the result held within the setting's range however large the number is. An argument of 0 should leave a value that is within range alone and return its text. Calls with 1 and -1 must give the same values and texts as today.

Both step functions hand their direction argument to step10, and step10 only tests whether direction is greater than 0. The type is a plain int, so a caller can pass any number, but the magnitude is thrown away. A 3 counts the same as a 1, and everything that is not positive takes the downward branch, including 0.

Two concrete inputs show the effect. With speed at 100 and direction 3, step10 gives 110, the clamp leaves it alone, and the returned text is "速さ 110%". With speed at 100 and direction 0, down equals value, so step10 gives 90 and the player hears "速さ 90%". The first result is two steps short, and the second is a change that nobody requested.

After the change the same inputs give 130 with "速さ 130%", and 100 with "速さ 100%". A zero argument therefore becomes a useful request in its own right: it returns the text for the present value in the same form as any other step. The texts still come from speedText and volumeText, so their wording does not move.

The simplest idea would be to multiply ten by the argument and add it to the value. That is wrong for values that are not multiples of ten, because the first step is shorter than ten: from 73, one step up goes to 80, not 83. It could also overflow for a very large argument. I prefer to repeat step10, since it already knows how to bring an odd value into line, and the second and later steps then move by full tens. From 73, three steps up pass 80 and 90 and end at 100, while two steps down pass 70 and end at 60.

A plain loop has its own weakness, because a huge argument would keep it running long after the value has stopped moving. I clamp after every step and leave the loop as soon as a step gives back the value it started from. Inside the range that happens only at an edge, so the number of rounds is limited by the width of the range, however large the argument is. Speed 280 with direction 5 goes to 290, then 300, then 310 clamped back to 300, and there the loop ends.

I count the remaining steps towards zero from either side instead of taking the absolute value first. The absolute value of the smallest int does not fit in an int, so std::abs would be undefined for that one argument. Counting with the sign kept avoids the special case, and the sign is needed anyway to tell step10 which way to go.

For 1 and -1 the loop body runs once and does what the functions do now: step10, then the clamp. If the result equals the old value, the loop breaks with that same value; otherwise the result is stored. The final clamp cannot alter either outcome. It matters only when the argument is 0 and the struct holds a value outside the range, because the present functions always leave a value within the range and I want to keep that guarantee. In speechcontrol.cpp one direction variable is passed to whichever of the two functions applies. It is probably always 1 or -1 there, in which case that caller notices nothing.

The helper needs the two edges of the setting it moves. At present 50 and 300 are written in clamped(), in stepSpeed and in jtalkTempo, and 10 and 100 for the speech volume in clamped() and in stepVolume. Since the edge now also decides when the loop ends, I would rather give each of these two ranges one definition than pass the literals in yet another place. A small StepRange struct with a hold function does this, and clamped(), the step functions and jtalkTempo all use it. The numbers are the same, so clamped() and jtalkTempo return what they return today. Pitch, music volume and effect volume are not moved by these functions, so their lines in clamped() keep their literals.

The signatures stay as they are, and the parameter keeps the name direction, because its sign still is the direction. The comment at the top of the file says that the functions move by tens, which says nothing about the argument's size or about 0, so I extend it. The remark about 310 becoming 300 moves to the loop, where that clamp now happens.

Tests should pin down several steps from a multiple of ten and from an odd value such as 73, in both directions. They should also cover a count that runs past each edge, a very large positive and a very large negative argument, and 0 on both an even and an odd value. Each case should check the stored value as well as the returned text, for speed and for speech volume. The cases with 1 and -1 should stay unchanged beside them.

@@ -2,7 +2,8 @@
  * Converts the player's sound settings between the struct, a map of whole numbers stored under
  * keys(), and each speech engine's parameters. values() and fromValues() walk the same key order,
  * so that order ties stored values to their fields. The step functions move speed or speech volume
- * by tens within range and return the text to be spoken.
+ * by tens within range and return the text to be spoken. The sign of their direction says which way
+ * to go and its size how many steps to take; 0 takes none and returns the text of the present value.
  */
 #include "sound/soundsettings.h"
 
@@ -12,11 +13,22 @@
 
 namespace ozn {
 
+namespace {
+// The lowest and highest value of a setting that can be moved by steps. clamped() and the step
+// functions share it, so that the steps end at the same edges that clamped() keeps.
+struct StepRange {
+    int low, high;
+    constexpr int hold(int value) const { return std::clamp(value, low, high); }
+};
+constexpr StepRange kSpeedRange{50, 300};
+constexpr StepRange kSpeechVolumeRange{10, 100};
+}  // namespace
+
 SoundSettings SoundSettings::clamped() const {
     SoundSettings s = *this;
-    s.speed = std::clamp(speed, 50, 300);
+    s.speed = kSpeedRange.hold(speed);
     s.pitch = std::clamp(pitch, -10, 10);
-    s.speechVolume = std::clamp(speechVolume, 10, 100);
+    s.speechVolume = kSpeechVolumeRange.hold(speechVolume);
     s.musicVolume = std::clamp(musicVolume, 0, 100);
     s.effectVolume = std::clamp(effectVolume, 0, 100);
     return s;
@@ -55,16 +67,30 @@
     int down = value - ((value % 10) + 10) % 10;
     return direction > 0 ? down + 10 : (down == value ? value - 10 : down);
 }
+
+// Takes several steps of ten within the range: up for steps > 0, down for steps < 0. For speed, 73
+// by 3 gives 100, 73 by -2 gives 60, and 280 by 5 stops at 300. With 0 steps a value within the
+// range stays as it is, even when it is not a multiple of 10.
+int stepBy(int value, int steps, const StepRange& range) {
+    // Counts towards zero from either side, as the smallest int has no positive counterpart.
+    for (int left = steps; left != 0; left += left > 0 ? -1 : 1) {
+        // Clamping after each step holds the edges: 300 up becomes 310, then 300.
+        const int next = range.hold(step10(value, steps));
+        // At an edge the remaining steps change nothing, however many there are.
+        if (next == value) break;
+        value = next;
+    }
+    return range.hold(value);
+}
 }  // namespace
 
 std::string stepSpeed(SoundSettings& s, int direction) {
-    // Clamping after the step holds the edges: 300 up becomes 310, then 300.
-    s.speed = std::clamp(step10(s.speed, direction), 50, 300);
+    s.speed = stepBy(s.speed, direction, kSpeedRange);
     return speedText(s.speed);
 }
 
 std::string stepVolume(SoundSettings& s, int direction) {
-    s.speechVolume = std::clamp(step10(s.speechVolume, direction), 10, 100);
+    s.speechVolume = stepBy(s.speechVolume, direction, kSpeechVolumeRange);
     return volumeText(s.speechVolume);
 }
 
@@ -93,7 +119,7 @@
     return {std::clamp(rate, -100, 100), std::clamp(p.pitch * 10, -100, 100), std::clamp(p.volume * 2 - 100, -100, 100)};
 }
 
-double jtalkTempo(const SpeechParams& p) { return std::clamp(p.speed, 50, 300) / 100.0; }
+double jtalkTempo(const SpeechParams& p) { return kSpeedRange.hold(p.speed) / 100.0; }
 
 // The +50 rounds to nearest: 50 % gives 64 and 100 % gives 128.
 int channelVolume(const SpeechParams& p) { return std::clamp((p.volume * 128 + 50) / 100, 0, 128); }
